The randomised comparison of mesh ray queries with the plain loop over all faces covers just half of what a query does. Its rays never carry a skip identity, and they always query as instance 0. A walk that loses the next face behind a skipped one, or that gets the instance number wrong in the identity, would pass it.

Extend the comparison so that each ray that hits is also traced past the face it hit first, and run the triangle soup under a non-zero instance number. The existing checks must stay as strict as they are.

The helper expectSameAsBruteForce draws random rays, asks bruteForce for the closest face and compares that with mesh.intersectRay(r, 0). The loop in bruteForce looks at a face's area, at the interval and at the weights u and w, but it never looks at r.skipID. The helper never sets that field either, so the default 0xFFFFFFFF stays in place throughout. The instance number is the literal 0, which is why the identity check can get away with comparing r.hitID to uint32_t(r.faceIndex).

That leaves a real part of the query out of the random coverage. A ray that leaves a surface carries the identity of the face it starts on, and the query must ignore that face while still finding whatever lies behind it. A likely way to break this is to let the skipped face shorten the search interval before it is rejected. The query then misses the next face or reports nothing. On a mesh with thousands of faces this depends on the order in which the walk reaches them, so random rays are a good way to look for it.

The reference loop has to know the rule first. The ray record defines the identity as the face index XOR the instance number shifted left by 16, so I put that in one small function, hitIdentity. Both bruteForce and the checks use it. bruteForce takes the instance number and passes over a face whose identity equals r.skipID before doing any arithmetic on it. With the default skipID no face of these meshes matches, so the first query of each ray is judged by the same expected answer as today.

In the helper I copy the ray into next before the first query, because intersectRay writes its hit into the record. Reusing r would leave the old hitDistance in it, and a query may treat that as the closest hit so far. When the first query hits and its checks are done, next gets r.hitID as its skipID, and both bruteForce and the mesh are asked again over the same origin, direction and interval. I prefer this to moving the origin onto the hit point. There, neighbouring faces would lie at distances around zero, and the comparison would turn on rounding instead of on skipping.

Take face 7 of the soup as an example. Under instance 0 its identity is 7, and under instance 5 it is 7 ^ (5 << 16), which is 327687. Today bruteForce given a ray whose skipID is 7 still returns face 7 if that is the closest, so it cannot serve as a reference for such a ray. With the new lines, a ray queried as instance 5 with skipID 327687 gets the next face in the interval, or face -1 when there is none. The same ray with skipID 7 still gets face 7, because under instance 5 that number is not its identity.

For the second query I compare the distance within 1e-9 whichever face is named. Faces that share an edge, or that lie on top of one another, can answer at practically the same distance, and the first query already allows that tolerance when the indices differ. The face itself is still pinned down in two ways: its hitID must differ from the skipped one, and it must equal the identity of the reported faceIndex. The exact distance check on the first query stays as it is.

A miss on the second query is a valid answer, for instance when the ray starts inside the sphere and has just one surface ahead of it. The hit flags must agree there, and then the loop moves on. To keep the new part from passing without testing anything, I count the second hits and require more than rays / 20 of them. That bound is lower than the rays / 5 for first hits, because bounded intervals and sparse faces leave fewer second hits.

The instance number is a last parameter with the default 0, so calls that do not care about it stay as they are. The soup is the mesh I give instance 5, while the sphere keeps 0, so both forms of the identity go through the comparison. The cost is one more pass over the faces for each ray that hits, which is acceptable at 3000 rays per mesh.

@@ -19,13 +19,21 @@
     double distance = 0.0;
 };
 
+// What a query writes to hitID and compares with skipID.
+uint32_t hitIdentity(int face, int instance) {
+    return uint32_t(face) ^ (uint32_t(instance) << 16);
+}
+
 // Closest hit over every face with area, tested over (tmin, best) as plainly as possible.
-Expected bruteForce(MeshInfo& mesh, const QUtils::RayRecord& r) {
+// The face that the ray's skipID names in this instance is left out.
+Expected bruteForce(MeshInfo& mesh, const QUtils::RayRecord& r, int instance) {
     Expected best;
     double hi = r.tmax;
     const Vector* v = mesh.getVertices();
     const int* f = mesh.getFaces();
     for (int i = 0; i < mesh.getNumFaces(); ++i) {
+        if (hitIdentity(i, instance) == r.skipID)
+            continue;
         const Vector &p0 = v[f[3 * i]], &p1 = v[f[3 * i + 1]], &p2 = v[f[3 * i + 2]];
         const TracePoint e1(p1.x - p0.x, p1.y - p0.y, p1.z - p0.z), e2(p2.x - p0.x, p2.y - p0.y, p2.z - p0.z);
         const TracePoint n(e1.y * e2.z - e1.z * e2.y, e1.z * e2.x - e1.x * e2.z, e1.x * e2.y - e1.y * e2.x);
@@ -46,10 +54,12 @@
     return best;
 }
 
-void expectSameAsBruteForce(MeshInfo& mesh, unsigned seed, int rays) {
+// Every ray that hits is traced a second time with the face it hit skipped, so that the next
+// face along it is compared as well.
+void expectSameAsBruteForce(MeshInfo& mesh, unsigned seed, int rays, int instance = 0) {
     std::mt19937 rng(seed);
     std::uniform_real_distribution<float> where(-2.0f, 2.0f), dir(-1.0f, 1.0f), limit(0.0f, 3.0f);
-    int hits = 0;
+    int hits = 0, nextHits = 0;
     for (int i = 0; i < rays; ++i) {
         // From around the mesh toward a point inside its box, so that many rays hit.
         const Vector from(where(rng), where(rng), where(rng)), toward(dir(rng), dir(rng), dir(rng));
@@ -58,8 +68,9 @@
             r.tmin = limit(rng);
             r.tmax = r.tmin + limit(rng);
         }
-        const Expected expected = bruteForce(mesh, r);
-        const int hit = mesh.intersectRay(r, 0);
+        QUtils::RayRecord next = r;  // copied before the query writes its hit
+        const Expected expected = bruteForce(mesh, r, instance);
+        const int hit = mesh.intersectRay(r, instance);
         ASSERT_EQ(hit, expected.face >= 0 ? 1 : 0) << "ray " << i;
         if (!hit)
             continue;
@@ -69,9 +80,22 @@
             EXPECT_NEAR(r.hitDistance, expected.distance, 1e-9) << "ray " << i;
         else
             EXPECT_EQ(r.hitDistance, expected.distance) << "ray " << i;
-        EXPECT_EQ(r.hitID, uint32_t(r.faceIndex));
+        EXPECT_EQ(r.hitID, hitIdentity(r.faceIndex, instance));
+
+        next.skipID = r.hitID;
+        const Expected beyond = bruteForce(mesh, next, instance);
+        const int nextHit = mesh.intersectRay(next, instance);
+        ASSERT_EQ(nextHit, beyond.face >= 0 ? 1 : 0) << "ray " << i << " past face " << r.faceIndex;
+        if (!nextHit)
+            continue;
+        ++nextHits;
+        // Faces that touch or overlap may stand in for one another here too.
+        EXPECT_NEAR(next.hitDistance, beyond.distance, 1e-9) << "ray " << i << " past face " << r.faceIndex;
+        EXPECT_NE(next.hitID, r.hitID) << "ray " << i;
+        EXPECT_EQ(next.hitID, hitIdentity(next.faceIndex, instance)) << "ray " << i;
     }
     EXPECT_GT(hits, rays / 5);
+    EXPECT_GT(nextHits, rays / 20);
 }
 
 TEST(MeshIntersect, ClosestHitEqualsBruteForceOnGeneratedMeshes) {
@@ -82,7 +106,7 @@
     sphereMesh->buildFaceTree(&threads);
     soupMesh->buildFaceTree(nullptr);
     expectSameAsBruteForce(*sphereMesh, 1, 3000);
-    expectSameAsBruteForce(*soupMesh, 2, 3000);
+    expectSameAsBruteForce(*soupMesh, 2, 3000, 5);  // as instance 5
 }
 
 // Copies of one face, and faces each shifted 0.01 along x over the one before, build their
